The tests for the float64 vector file leave much of the format unpinned. They never look at where the first value starts, nor at the exact bytes that either form is written as. Sizes whose value count does not fit the int32 count word go untested. After a round trip only two of the values are compared, and reading is tried only on a missing file and on files that our own writer made. Please cover these points, including a refused write over an existing file, so that a mistake in the layout cannot pass unnoticed. The library's behaviour stays as it is.

The tests here check the outline of the format more than its content. The loop over the classify cases compares `form` and `count`, and the round trip compares a size, element 0 and the NaN at element 2. A reader or writer that gets the layout slightly wrong can satisfy all of that. I want checks that fail on such mistakes, and I want them to rest on what the header promises, because the library itself does not change.

The clearest gap is `Layout::offset`. The header describes it as the byte offset of the first value, and the loop never reads it. For size 20 and first word 2, the loop today accepts a result with `Form::Counted`, count 2 and offset 0, although the values begin behind the four-byte count word. With the new check that result fails, because the counted form must give 4 and the plain form 0.

I leave `Form::Empty` out of the offset check. A file of zero bytes has no first value, so the header's wording says nothing about its offset. The condition `c.count > 0` expresses that without adding a column to the table. Pinning 0 there would probably pass, but it would turn an accident of the implementation into a rule.

The second gap is large sizes. The rows near the end of the table stop at 20 bytes, where an int32 and a 64-bit count behave alike. A classifier that narrows the count computed from the size to 32 bits before comparing it would pass them. A size of 34359738380 bytes is 4 + 8k with k equal to 2^32 + 1, and the low 32 bits of that k are 1. With a first word of 1, such a classifier would report a counted file, while the header says that the first word must be k itself, so the new row expects no form.

Two more rows mark the edge of the int32 range. A size of 17179869180 bytes with `INT32_MAX` as first word is the largest counted file, and it must be accepted with that count. One value more gives k equal to 2^31, whose low 32 bits read as `INT32_MIN` when signed, and this must match no form. Since `classify` takes only numbers, these rows need no large file and cost nothing to run.

Next comes the writer. A round trip shows only that writer and reader agree with each other, so a shared mistake, such as the same wrong byte order on both sides, cancels out. I therefore compare `serialize` for 1.0 and 2.0 with twenty bytes written out by hand: 2, 0, 0, 0 for the count, then the two IEEE 754 patterns with the lowest byte first. I could build the expectation with `counted_header`, but a literal list is independent of the library's own append functions. The plain form is the same list without its first four bytes, and parsing the counted list must give the two values back.

An empty plain vector belongs in the same test. The tests already state that a counted file without values is refused, and the header allows a plain file of size 0. So `serialize({}, false)` must return no bytes, which is the counterpart of the existing `EXPECT_THROW`.

The trailing-bytes case has the same weakness in a smaller form. It grows a counted image of 20 bytes to 24 and checks only that three values come out. A parser that skipped the count word and filled up the third value somehow would also return three. Serialising the result in the plain form must reproduce all 24 bytes, which shows that the count word really became part of the first value. I prefer this to naming the values, because the first one is a subnormal number, and a comparison of doubles could be disturbed by floating-point settings that a comparison of bytes does not depend on.

For the round trip, the existing comment explains correctly that NaN rules out comparing the vectors with `==`. That is a reason to compare their bits, not a reason to skip elements. Today a wrong element 1 goes unnoticed, because only elements 0 and 2 are examined. A small helper, `same_bits`, compares the sizes and then the memory with `std::memcmp`, and it avoids calling `memcmp` for empty spans, whose data pointer may be null. The two existing element checks stay, since they give a more direct message when they fail.

The header also says that `write` works atomically and throws `FormatError`. After the round trip `plain.dat` exists, so I ask for a counted write of no values over it, expect the exception and check that the size is still eight bytes per value. This would catch a writer that opens or truncates the target before it validates its arguments.

The last gap is reading files that `write` would not produce. The new test puts raw images on disk with `std::ofstream` and asks both `parse` and `read` about each one. A count of 2 with two values must give two values, while a count of 3 with the same data must give nothing. A zero-byte file must give an engaged optional with an empty vector, which is different from the nothing that a missing file gives. A two-byte file covers the case in which there is no complete first word. I state the expected count for each image, because agreement between the two functions alone would also hold if both were wrong.

That test also reads the directory itself, which the header's "unreadable" covers and which the core's file functions refuse because it is not a regular file. It uses a directory name of its own, so that it cannot collide with the round trip's cleanup if a runner executes the tests in parallel. I considered a shared fixture for the two directories, but with only two users it would add more code than it saves.

@@ -32,6 +32,11 @@
     return out;
 }
 
+// Equality of the stored bits, under which a NaN equals its own copy.
+bool same_bits(std::span<const double> a, std::span<const double> b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
 TEST(F64Vector, ClassifiesEverySize) {
     struct Case {
         std::uint64_t size;
@@ -47,6 +52,11 @@
         {12, 1, Form::Counted, 1},  {12, 2, std::nullopt, 0},   {20, 2, Form::Counted, 2},
         {20, 3, std::nullopt, 0},   {20, -1, std::nullopt, 0},  {20, 0, std::nullopt, 0},
         {16, 1, Form::Plain, 2},    {7, 0, std::nullopt, 0},    {11, 0, std::nullopt, 0},
+        // The largest count that fits the word, then two counts of which only the low 32 bits
+        // equal the word.
+        {4 + 8ull * INT32_MAX, INT32_MAX, Form::Counted, INT32_MAX},
+        {4 + 8 * (1ull << 31), INT32_MIN, std::nullopt, 0},
+        {4 + 8 * ((1ull << 32) + 1), 1, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         auto L = velmor::f64vector::classify(c.size, c.first);
@@ -55,6 +65,10 @@
         if (L) {
             EXPECT_EQ(L->form, *c.form) << "size " << c.size;
             EXPECT_EQ(L->count, c.count) << "size " << c.size;
+            // The empty form has no first value whose offset could be checked.
+            if (c.count > 0) {
+                EXPECT_EQ(L->offset, *c.form == Form::Counted ? 4u : 0u) << "size " << c.size;
+            }
         }
     }
 }
@@ -67,6 +81,18 @@
     EXPECT_EQ((*v)[0], 1.0);
 }
 
+TEST(F64Vector, SerializesBothFormsByteForByte) {
+    const std::vector<double> values = {1.0, 2.0};
+    // Written out by hand, so that a mistake shared by writer and reader cannot cancel out.
+    const auto counted = le_bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x40});
+    // The plain form is the same file without its count word.
+    const std::vector<std::byte> plain(counted.begin() + 4, counted.end());
+    EXPECT_EQ(velmor::f64vector::serialize(values, true), counted);
+    EXPECT_EQ(velmor::f64vector::serialize(values, false), plain);
+    EXPECT_TRUE(velmor::f64vector::serialize({}, false).empty());
+    EXPECT_EQ(velmor::f64vector::parse(counted), values);
+}
+
 TEST(F64Vector, CountedFileWithTrailingBytes) {
     auto bytes = counted_header(2, 2);
     // 20 bytes grow to 24, which divides by 8, so the count word is now read as part of the first
@@ -75,6 +101,8 @@
     auto v = velmor::f64vector::parse(bytes);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->size(), 3u);
+    // No byte is skipped: the three values hold the whole image, count word included.
+    EXPECT_EQ(velmor::f64vector::serialize(*v, false), bytes);
     bytes.resize(bytes.size() + 4);  // 12 + 8n: no form
     EXPECT_FALSE(velmor::f64vector::parse(bytes));
 }
@@ -97,13 +125,49 @@
         ASSERT_TRUE(back);
         ASSERT_EQ(back->size(), values.size());
         EXPECT_EQ((*back)[0], 1.5);
-        // NaN compares unequal to itself, so the vectors cannot be compared as a whole.
+        // NaN compares unequal to itself, so the vectors are compared by their bits, not with ==.
+        EXPECT_TRUE(same_bits(*back, values));
         EXPECT_TRUE(std::isnan((*back)[2]));
     }
     EXPECT_FALSE(velmor::f64vector::read(dir / "missing.dat"));
     // A counted file without values would be four bytes holding 0, which classify does not
     // recognise, so the writer refuses to make one.
     EXPECT_THROW(velmor::f64vector::serialize({}, true), velmor::FormatError);
+    // A refused write leaves the file that is already there as it was.
+    EXPECT_THROW(velmor::f64vector::write(dir / "plain.dat", {}, true), velmor::FormatError);
+    EXPECT_EQ(std::filesystem::file_size(dir / "plain.dat"), values.size() * 8);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(F64Vector, ReadJudgesForeignFilesAsParseDoes) {
+    auto dir = std::filesystem::temp_directory_path() / "velmor_f64_foreign_test";
+    std::filesystem::create_directories(dir);
+    struct Case {
+        std::vector<std::byte> image;
+        std::optional<std::size_t> count;  // nothing when the image fits no form
+    };
+    const Case cases[] = {
+        {{}, 0u},
+        {le_bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), 1u},
+        {counted_header(2, 2), 2u},
+        {counted_header(3, 2), std::nullopt},
+        {counted_header(0, 0), std::nullopt},
+        {le_bytes({1, 2}), std::nullopt},  // too short for a first word
+    };
+    const auto path = dir / "image.dat";
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(c.image.data()), static_cast<std::streamsize>(c.image.size()));
+        auto parsed = velmor::f64vector::parse(c.image);
+        auto back = velmor::f64vector::read(path);
+        ASSERT_EQ(parsed.has_value(), c.count.has_value()) << "size " << c.image.size();
+        ASSERT_EQ(back.has_value(), c.count.has_value()) << "size " << c.image.size();
+        if (c.count) {
+            EXPECT_EQ(parsed->size(), *c.count);
+            EXPECT_TRUE(same_bits(*back, *parsed)) << "size " << c.image.size();
+        }
+    }
+    EXPECT_FALSE(velmor::f64vector::read(dir));  // a directory is no regular file
     std::filesystem::remove_all(dir);
 }
 
